The tests of the search window check some frames more closely than others. Articles have no refused statement, the number box test uses the supplier code alone, and most article boxes are not typed into before a search. The hand-over test also reads just one of the three hand-over texts. Please cover refused article searches, the number rule itself, the rows each article box finds, letters in all three number boxes, and searches by article boxes and by codes. A search refused for lack of details should also be shown to work once a detail is given. Existing checks must stay.

The search window has three frames that should behave alike, but the tests lean on a few of them. The number box test takes `w->box(4)`, the supplier code, and the only search it calls is `searchSuppliers()`. The price and the customer code are number boxes too, so a mistake in the wiring of either one could pass this test. I want the same demands made of all three.

The article statements have a similar gap. `articleStatements()` asserts `s.ok()` before it compares the text, so it can only hold searches that succeed. The supplier and customer statements already compare `s.problem`, including the refused cases. For articles I need a separate test, because a column of problems in the existing table would force its plain rows to carry a value that is always the same.

The refused article cases are three: no box filled, "1a" as the price alone, and "1a" as the price beside the name CAMI. The first must give `NoDetail` and the other two `NotANumber`, all with an empty statement. The third matters most, because an implementation that merely skipped a bad price would still build a valid statement from the name and search for more than the user asked.

`numberBoxAccepted` is public in the statements' header, and its contract is short: an empty box passes, and so does a number by the shop's rules. I test it directly with the empty text, "7", "1000", "12,5" and "1.500" as accepted, and "X" and "1a" as refused. For every text that is not empty I also compare the answer with `articleStatement(...).ok()`. If the window and the statement ever disagreed, a user could pass the box and then be refused, or the reverse.

An exact statement text proves what is written but not what it finds, so I add a test with three articles chosen as near misses. The codbar '8001' stands beside '80012', size 'L' beside 'XL', and 'CAMISA ROJA' beside 'CAMISA ROSA' and 'FALDA ROJA'. Each search lists the article codes it must return, which says more than a count: a count of 1 is also satisfied by the wrong article.

The price shows the difference well. The three articles cost 1500, 15 and 1.5. Typing "1.500" must find article 1, since the dot groups thousands, whereas a reading as a decimal point would find article 3. Typing "1,5" must find article 3. Two further rows fill several boxes at once: one combination matches only article 3, and the other pairs codbar "8001" with size "M", which no article satisfies.

Row order is not promised by the statements themselves, so the helper that collects the codes appends " order by cod_art" before it opens the snapshot. Sorting in C++ would work as well, but it needs one more header and gains nothing. The appended text goes after a complete where clause, so it does not change which rows are selected.

For the number boxes I turn the existing test into a table of the box and the next box in the Enter ring: 3 and 6, 4 and 5, 7 and 8. Writing two more copies of the function would let them drift apart. With the present lines, "X" goes into box 4 and the focus is expected to reach box 5 once the text is "7". With the table, the same "X" in box 3 must raise the same messages, hold the focus there, and release it to box 6 after "7".

The search step in that test also becomes stricter. It presently calls the supplier search with the letters in place, and looks at `Sql_fornitori` and the opened windows. I run the search that belongs to the box twice, first with the neighbouring box empty and then with "SA" in it. Both times the last message must be the one about numbers, no hand-over text may be filled, and the window must still be visible.

The messages are cleared before each of those searches, because otherwise `last()` could read a message left by the earlier focus change and the check would prove nothing. I therefore assert first that some message arrived. I do not fix how many the search raises, since the existing test does not either. After the text becomes "7", I also require that Enter moves on without any message.

The hand-over test picks one of `Sql_articoli`, `Sql_fornitori` and `Sql_clienti` according to the opened window. A search that filled the right field and a second one by mistake would go unnoticed. I replace that choice with a small helper that lists the filled fields, each prefixed by its window's name, and compare the whole list with a single expected entry. The old check is contained in the new one, and a failure prints the extra statement.

The existing hand-over rows type into boxes 1 and 6, 4 and 5, and 8. I add a row that fills all six article boxes, one with the supplier code alone and one with the customer code alone. The six-box row uses a different value for each field, so two swapped boxes produce a visibly different statement. Its price is "3000", because every prefix typed on the way is plain digits. I avoid typing "1.500" key by key, as I do not know whether "1." counts as a number.

The test for empty frames puts one text outside the pressed button's frame. I widen this to every box of the other two frames, with "12" in the number boxes so that they raise no message of their own. The only message must still be the request for a detail. The boxes filled today stay filled, so the present demand is kept and the remaining boxes are covered as well.

That test presently closes the window after the refusal. I let it continue instead: "SOL" goes into a name box of the pressed frame and the same button is clicked again. The message list must stay at the one request, the right register must open with a statement built from "SOL" alone, and the window must then be gone. The expected statement comes from the statement functions, because the supplier text for a name alone has no literal I can rely on, and its exact spacing is not the point here.

@@ -46,6 +46,25 @@
     return rs->recordCount();
 }
 
+// The codes of the articles a statement finds, in order of code.
+QList<int> articleCodes(test::TestShop &shop, const QString &statement)
+{
+    auto rs = shop.db().openRecordset(statement + QStringLiteral(" order by cod_art"), dbOpenSnapshot);
+    QList<int> codes;
+    for (; !rs->eof(); rs->moveNext()) codes << rs->field(QStringLiteral("cod_art")).toInt();
+    return codes;
+}
+
+// The hand-over texts that are filled, each after the name of the window that reads it.
+QStringList handOvers(const test::TestShop &shop)
+{
+    QStringList filled;
+    if (!shop.ctx.Sql_articoli.isEmpty()) filled << QStringLiteral("frmarticoli: ") + shop.ctx.Sql_articoli;
+    if (!shop.ctx.Sql_fornitori.isEmpty()) filled << QStringLiteral("frmfornitori: ") + shop.ctx.Sql_fornitori;
+    if (!shop.ctx.Sql_clienti.isEmpty()) filled << QStringLiteral("frmclienti: ") + shop.ctx.Sql_clienti;
+    return filled;
+}
+
 } // namespace
 
 class TstRicerche : public QObject {
@@ -53,12 +72,19 @@
 private slots:
     void articleStatements_data();
     void articleStatements();
+    void refusedArticleStatements_data();
+    void refusedArticleStatements();
+    void numberBoxRule_data();
+    void numberBoxRule();
+    void articleBoxesFindTheirRows_data();
+    void articleBoxesFindTheirRows();
     void nameAndCodeStatements_data();
     void nameAndCodeStatements();
     void statementsFindTheRightRows();
     void letterInCodeBox_data();
     void letterInCodeBox();
     void enterRing();
+    void enterAndLeavingNumberBoxWithLetters_data();
     void enterAndLeavingNumberBoxWithLetters();
     void searchHandsOverAndCloses_data();
     void searchHandsOverAndCloses();
@@ -101,6 +127,81 @@
     const SearchStatement s = articleStatement({boxes[0], boxes[1], boxes[2], boxes[3], boxes[4], boxes[5]});
     QVERIFY(s.ok());
     QCOMPARE(s.statement, statement);
+}
+
+// A refused article search has no statement, even when a good detail stands beside the bad price.
+void TstRicerche::refusedArticleStatements_data()
+{
+    QTest::addColumn<QStringList>("boxes");   // codbar, nome, produttore, prezzo, colore, taglia
+    QTest::addColumn<int>("problem");
+    QTest::newRow("nothing") << QStringList{"", "", "", "", "", ""} << int(SearchStatement::NoDetail);
+    QTest::newRow("letter in the price") << QStringList{"", "", "", "1a", "", ""} << int(SearchStatement::NotANumber);
+    QTest::newRow("letter beside a name") << QStringList{"", "CAMI", "", "1a", "", ""} << int(SearchStatement::NotANumber);
+}
+
+void TstRicerche::refusedArticleStatements()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(int, problem);
+    const SearchStatement s = articleStatement({boxes[0], boxes[1], boxes[2], boxes[3], boxes[4], boxes[5]});
+    QVERIFY(!s.ok());
+    QCOMPARE(int(s.problem), problem);
+    QVERIFY(s.statement.isEmpty());
+}
+
+// The rule of the number boxes. An empty box passes, because it is simply not searched by.
+void TstRicerche::numberBoxRule_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("one digit") << "7" << true;
+    QTest::newRow("whole number") << "1000" << true;
+    QTest::newRow("decimal comma") << "12,5" << true;
+    QTest::newRow("grouped") << "1.500" << true;
+    QTest::newRow("letter") << "X" << false;
+    QTest::newRow("digit and letter") << "1a" << false;
+}
+
+void TstRicerche::numberBoxRule()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(numberBoxAccepted(text), accepted);
+    // The statement must agree with the box, or a text could pass one and be refused by the other.
+    if (!text.isEmpty())
+        QCOMPARE(articleStatement({QString(), QString(), QString(), text, QString(), QString()}).ok(), accepted);
+}
+
+// Each article box on its own, then several together. The three articles are near misses of each
+// other, so a search that is too wide or reads the wrong column finds other codes.
+void TstRicerche::articleBoxesFindTheirRows_data()
+{
+    QTest::addColumn<QStringList>("boxes");   // codbar, nome, produttore, prezzo, colore, taglia
+    QTest::addColumn<QList<int>>("codes");
+    QTest::newRow("codbar is exact") << QStringList{"8001", "", "", "", "", ""} << QList<int>{1};
+    QTest::newRow("typed wildcard") << QStringList{"", "CAM*ROJA", "", "", "", ""} << QList<int>{1};
+    QTest::newRow("producer anywhere") << QStringList{"", "", "NORTE", "", "", ""} << QList<int>{1, 3};
+    QTest::newRow("grouped price") << QStringList{"", "", "", "1.500", "", ""} << QList<int>{1};
+    QTest::newRow("decimal price") << QStringList{"", "", "", "1,5", "", ""} << QList<int>{3};
+    QTest::newRow("colour") << QStringList{"", "", "", "", "ROSA", ""} << QList<int>{2};
+    QTest::newRow("size is exact") << QStringList{"", "", "", "", "", "L"} << QList<int>{1};
+    QTest::newRow("several boxes") << QStringList{"", "ROJA", "NORTE", "", "", "M"} << QList<int>{3};
+    QTest::newRow("boxes of two articles") << QStringList{"8001", "", "", "", "", "M"} << QList<int>{};
+}
+
+void TstRicerche::articleBoxesFindTheirRows()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(QList<int>, codes);
+    test::TestShop shop;
+    const QString insert = QStringLiteral("insert into magazzino (cod_art, codbar, nome, descrizione, prezzo_vendita, prezzo_vendita_iva, colore, taglia) values ");
+    shop.exec(insert + QStringLiteral("(1, '8001', 'CAMISA ROJA', 'HILOS NORTE', 1500, 1740, 'ROJO', 'L')"));
+    shop.exec(insert + QStringLiteral("(2, '80012', 'CAMISA ROSA', 'HILOS SUR', 15, 17.4, 'ROSA', 'XL')"));
+    shop.exec(insert + QStringLiteral("(3, '8002', 'FALDA ROJA', 'NORTE', 1.5, 1.74, 'ROJO', 'M')"));
+    const SearchStatement s = articleStatement({boxes[0], boxes[1], boxes[2], boxes[3], boxes[4], boxes[5]});
+    QVERIFY(s.ok());
+    QCOMPARE(articleCodes(shop, s.statement), codes);
 }
 
 // A supplier or customer code goes in unquoted, and a name gets * wildcards. The customer
@@ -226,12 +327,23 @@
 
 // setText alone raises the message, so the check reacts to the text changing rather than to
 // keystrokes. Enter or a tab-move away each raise it again and keep or return the focus to the
-// box. Once the box holds a number, Enter moves on to Text5 as in the ring.
+// box. Once the box holds a number, Enter moves on to the next box of the ring.
+void TstRicerche::enterAndLeavingNumberBoxWithLetters_data()
+{
+    QTest::addColumn<int>("number");   // the number box
+    QTest::addColumn<int>("next");     // the box after it in the ring, in the same frame
+    QTest::newRow("price") << 3 << 6;
+    QTest::newRow("supplier code") << 4 << 5;
+    QTest::newRow("customer code") << 7 << 8;
+}
+
 void TstRicerche::enterAndLeavingNumberBoxWithLetters()
 {
+    QFETCH(int, number);
+    QFETCH(int, next);
     test::TestShop shop;
     FrmRicerche *w = openSearch(shop);
-    QLineEdit *code = w->box(4);
+    QLineEdit *code = w->box(number);
     code->setFocus();
     code->setText(QStringLiteral("X"));
     QCOMPARE(shop.messages.texts(), QStringList{notNumbers});
@@ -239,24 +351,35 @@
     QCOMPARE(shop.messages.texts().size(), 2);
     QCOMPARE(QApplication::focusWidget(), code);
     QCOMPARE(code->selectedText(), QStringLiteral("X"));
-    w->box(5)->setFocus(Qt::TabFocusReason);        // leaving: back again
+    w->box(next)->setFocus(Qt::TabFocusReason);     // leaving: back again
     QCOMPARE(shop.messages.texts().size(), 3);
     QCOMPARE(QApplication::focusWidget(), code);
-    // A search with it is refused the same way: nothing is handed over.
-    w->searchSuppliers();
-    QCOMPARE(shop.messages.texts().last(), notNumbers);
-    QVERIFY(shop.ctx.Sql_fornitori.isEmpty());
-    QVERIFY(shop.windows.opened.isEmpty());
+    // A search with it is refused the same way, without and with a good detail beside it: nothing
+    // is handed over and the window stays.
+    for (const QString &beside : {QString(), QStringLiteral("SA")}) {
+        w->box(next)->setText(beside);
+        shop.messages.clear();
+        if (number == 3) w->searchArticles();
+        else if (number == 4) w->searchSuppliers();
+        else w->searchCustomers();
+        QVERIFY(!shop.messages.texts().isEmpty());
+        QCOMPARE(shop.messages.texts().last(), notNumbers);
+        QVERIFY(handOvers(shop).isEmpty());
+        QVERIFY(shop.windows.opened.isEmpty());
+        QVERIFY(w->isVisible());
+    }
+    shop.messages.clear();
     code->setText(QStringLiteral("7"));
     QTest::keyClick(code, Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), w->box(5));
+    QCOMPARE(QApplication::focusWidget(), w->box(next));
+    QVERIFY(shop.messages.texts().isEmpty());
     w->close();
     flushDeletes();
 }
 
 // Text is typed in lower case and is expected in upper case in the statement, because the boxes
-// upper-case it as typed. Boxes 1 and 6 are article name and colour, 4 and 5 are supplier code and
-// name, and 8 is customer name.
+// upper-case it as typed. Boxes 0, 1, 2, 3, 6 and 9 are article codbar, name, producer, price,
+// colour and size, 4 and 5 are supplier code and name, and 7 and 8 are customer code and name.
 void TstRicerche::searchHandsOverAndCloses_data()
 {
     QTest::addColumn<Typed>("typed");
@@ -267,6 +390,14 @@
                               << "select * from magazzino where nome like '*CAMI*' and  colore = 'ROJO'";
     QTest::newRow("suppliers") << Typed{{4, "7"}, {5, "sa"}} << "Command2" << "frmfornitori"
                                << "select * from fornitori where cod_for=7 and nome like '*SA*'";
+    QTest::newRow("articles by every box")
+        << Typed{{0, "8001"}, {1, "camisa"}, {2, "norte"}, {3, "3000"}, {6, "azul"}, {9, "xl"}} << "Command1" << "frmarticoli"
+        << "select * from magazzino where codbar='8001' and  nome like '*CAMISA*' and  descrizione like '*NORTE*'"
+           " and  prezzo_vendita = 3000 and  colore = 'AZUL' and  taglia = 'XL'";
+    QTest::newRow("supplier code alone") << Typed{{4, "7"}} << "Command2" << "frmfornitori"
+                                         << "select * from fornitori where cod_for=7";
+    QTest::newRow("customer code alone") << Typed{{7, "12"}} << "Command3" << "frmclienti"
+                                         << "select * from clienti where cod_cli=12";
     QTest::newRow("customers") << Typed{{8, "perez"}} << "Command3" << "frmclienti"
                                << "select * from clienti  where nome like '*PEREZ*'";
 }
@@ -284,34 +415,46 @@
     w->findChild<QPushButton *>(button)->click();
     QVERIFY(shop.messages.texts().isEmpty());
     QCOMPARE(shop.windows.opened, QStringList{window});
-    // Each register window receives its statement through its own context field, so the field
-    // checked follows the window opened.
-    const QString handed = window == QLatin1String("frmarticoli") ? shop.ctx.Sql_articoli
-                           : window == QLatin1String("frmfornitori") ? shop.ctx.Sql_fornitori
-                                                                      : shop.ctx.Sql_clienti;
-    QCOMPARE(handed, statement);
+    // Each register window receives its statement through its own context field, and the fields of
+    // the other two stay empty.
+    QCOMPARE(handOvers(shop), QStringList{window + QStringLiteral(": ") + statement});
     flushDeletes();
     // After a successful search the window has deleted itself.
     QVERIFY(w.isNull());   // a second search needs the menu again
 }
 
-// Text in another frame's box does not count as a detail for the pressed button.
+// Text in another frame's box does not count as a detail for the pressed button. Once the frame
+// gets a detail of its own, the same window completes the search, by that detail alone.
 void TstRicerche::emptyFramesAsk_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("articles") << "Command1";
-    QTest::newRow("suppliers") << "Command2";
-    QTest::newRow("customers") << "Command3";
+    QTest::addColumn<QList<int>>("frame");   // the boxes of the button's own frame
+    QTest::addColumn<int>("nameBox");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("statement");  // for the name SOL
+    QTest::newRow("articles") << "Command1" << QList<int>{0, 1, 2, 3, 6, 9} << 1 << "frmarticoli"
+                              << articleStatement({"", "SOL", "", "", "", ""}).statement;
+    QTest::newRow("suppliers") << "Command2" << QList<int>{4, 5} << 5 << "frmfornitori"
+                               << supplierStatement("", "SOL").statement;
+    QTest::newRow("customers") << "Command3" << QList<int>{7, 8} << 8 << "frmclienti"
+                               << customerStatement("", "SOL").statement;
 }
 
 void TstRicerche::emptyFramesAsk()
 {
     QFETCH(QString, button);
+    QFETCH(QList<int>, frame);
+    QFETCH(int, nameBox);
+    QFETCH(QString, window);
+    QFETCH(QString, statement);
     test::TestShop shop;
     QPointer<FrmRicerche> w = openSearch(shop);
-    // The articles button is given only the customer-name box (8). The other two buttons are given
-    // only the article-name box (1).
-    w->box(button == QLatin1String("Command1") ? 8 : 1)->setText(QStringLiteral("OTHER FRAME"));
+    // Every box of the other two frames is filled, the number boxes (3, 4 and 7) with a number.
+    for (int n = 0; n < 10; ++n) {
+        if (frame.contains(n)) continue;
+        const bool isNumber = n == 3 || n == 4 || n == 7;
+        w->box(n)->setText(isNumber ? QStringLiteral("12") : QStringLiteral("OTHER FRAME"));
+    }
     w->findChild<QPushButton *>(button)->click();
     QCOMPARE(shop.messages.texts(), QStringList{noDetail});
     QVERIFY(shop.windows.opened.isEmpty());
@@ -320,8 +463,14 @@
     // A refused search leaves the window alive and visible, unlike a successful one.
     QVERIFY(!w.isNull());
     QVERIFY(w->isVisible());
-    w->close();
-    flushDeletes();
+    // The detail it asked for completes the search, and it does not ask again.
+    w->box(nameBox)->setText(QStringLiteral("SOL"));
+    w->findChild<QPushButton *>(button)->click();
+    QCOMPARE(shop.messages.texts(), QStringList{noDetail});
+    QCOMPARE(shop.windows.opened, QStringList{window});
+    QCOMPARE(handOvers(shop), QStringList{window + QStringLiteral(": ") + statement});
+    flushDeletes();
+    QVERIFY(w.isNull());
 }
 
 QTEST_MAIN(TstRicerche)
